The depth debug view always scales its greys to the frame's own nearest and farthest depth, so the same depth looks different from one capture to the next. Let users fix the white and black depths with LUMARET_DEBUG_DEPTH_RANGE=NEAR,FAR, so captures can be compared. Unset or unusable values keep today's scaling.

The depth recipe computes its grey as one minus (z - scaling.x) * scaling.y, where scaling is the frame's nearest depth and the reciprocal of its range. MeasureScaling gets those two values by reading back a copy of the target. This suits a look at a single frame, but one object entering the distance changes the grey of everything else. Take a surface at depth 100. In a frame spanning 50 to 150 its grey is about 0.5, and in a frame spanning 50 to 250 it is about 0.75, although the surface has not moved.

The debug view itself is already chosen at start through LUMARET_DEBUG_VIEW, which is how headless runs capture it, so a second environment variable fits that use. The shader can stay as it is, because it only needs a different pair in c0. With LUMARET_DEBUG_DEPTH_RANGE=0,250 the pair is 0 and 0.004, and the surface at depth 100 gets 0.6 in both frames. I answer in MeasureScaling just before CopyForScaling is called, because a fixed range needs neither the copy nor the read-back. The existing format check still comes first. Only the DepthRange scaling consults the variable, so the specular peak is still measured.

The value has to be two numbers separated by a comma, with nothing after the second. The first must be at least 0, the second greater than the first and at most 2048, which is where the decoded depth ends. These bounds rule out a division by zero, and they also reject infinities and NaN. A value such as "250,0" or "10" falls back silently to the measured range. Start-up could reject such a value instead, but that check would belong with the one FrameLoop makes for the view's name. Depths outside a valid range saturate to white or black, and clear pixels stay blue because the shader tests them separately.

A test should draw two frames with different farthest depths and the range fixed, then expect the same grey for the same depth. It should also pin that an unset, reversed or incomplete value gives the measured scaling. The recipe's comment promises the frame's own extremes and needs to mention the exception.

@@ -57,6 +57,7 @@
     {"normals", LUMARET_ZN_DECODE "    return nothing ? float4(0, 0, 0, 1) : float4(n * 0.5 + 0.5, 1.0);\n}\n", true,
      DebugViewScaling::None},
     // The frame's nearest depth white, its farthest black: scaling = (nearest, 1 / range).
+    // LUMARET_DEBUG_DEPTH_RANGE can fix both depths instead; then nothing is read back.
     {"depth", LUMARET_ZN_DECODE "    float grey = saturate(1.0 - (z - scaling.x) * scaling.y);\n"
                                 "    return nothing ? float4(0, 0, 1, 1) : float4(grey, grey, grey, 1.0);\n}\n",
      true, DebugViewScaling::DepthRange},
@@ -88,6 +89,19 @@
 // Catches a count that differs from the enum's, though not a wrong order.
 static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == static_cast<size_t>(DebugView::Count));
 
+// LUMARET_DEBUG_DEPTH_RANGE=NEAR,FAR: the depths to show white and black in every frame, so that
+// captures compare. False when it is unset or not two rising numbers within the decoded 0 to 2048.
+bool FixedDepthRange(float* nearest, float* farthest) {
+    const char* text = std::getenv("LUMARET_DEBUG_DEPTH_RANGE");
+    if (!text) return false;
+    char* end = nullptr;
+    *nearest = std::strtof(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    *farthest = std::strtof(second, &end);
+    return end != second && *end == '\0' && *nearest >= 0.0f && *farthest > *nearest && *farthest <= 2048.0f;
+}
+
 // The renderer's index of the target a view samples; -1 for the final image, which makes Draw
 // return.
 int TargetOf(DebugView view, const World& world) {
@@ -197,6 +211,10 @@
     const RenderTarget source = renderer.renderTargets[static_cast<size_t>(target)];
     // Only 8-bit BGRA targets can be decoded below.
     if (source.format != D3DFMT_A8R8G8B8) return none;
+    // A range fixed by the user needs no copy and no read-back.
+    float white = 0.0f, black = 0.0f;
+    if (scaling == DebugViewScaling::DepthRange && FixedDepthRange(&white, &black))
+        return D3DXVECTOR4(white, 1.0f / (black - white), 0.0f, 0.0f);
     int copy = CopyForScaling(renderer, target, scaling);
     if (copy < 0) return none;
     int pitch = 0;
